The iCalendar command tests mostly look at messages and exit codes, and hardly at what a command does to the calendar. A refused import could still store an event and pass, because the cut-short file's event lies in 2026 and no check looks at the calendar afterwards. The round trip only returns to the calendar that it exported from. Please let the tests run the real program on a second user's calendar, and check that an import fills that calendar and leaves the first alone, that a cut-short export brings in nothing, and that exporting and failed imports leave the events as they were.

The tests here cover messages and exit statuses well, but the state of the calendar is compared in one place only. That place is the end of roundTripThroughTheProgram, where the output of the events command for 2028 is compared with what it was before the export. In existingFilesAndFailures, the two failing imports are judged by their status, their error text and, for the cut-short file, an empty standard output. None of those checks would notice a failed import that had already written something to the store.

The cut-short case shows the gap most clearly. Its comment says that the import must fail as a whole, yet the checks after it cover only the status, the phrase about an incomplete file and the empty output. Suppose the importer stored each event as soon as it reached END:VEVENT and found the missing END:VCALENDAR only afterwards. It would return status 1 with the right message and print nothing, so the present test would accept it although the user's calendar had gained an event.

A comparison of calendar lines alone would not close that gap, because of the date in the file. The event has DTSTART:20261215T090000, while the query that the round trip uses starts at 2028-01-01 and runs for 366 days, so it ends on 2028-12-31. An event from 15 December 2026 never appears in it. I therefore move the event to 20281216T090000 and give it the summary "Cut short". If such an event were stored, the query would print one more line than before, and the comparison would fail.

The summary has a second purpose. Judging by MissingEventDescriptionText, the program refuses new events without a description in its editor, and the importer probably treats a missing summary in some special way too. With a summary present, the only thing wrong with the file is its missing end, so a rejection can have no other cause. The existing check for the phrase "It is not a complete iCalendar file" stays, and so does the check that standard output is empty.

The second gap is that every run of the real program works on the test's own home, because runProgram always puts home->path() into CHRONELLA_HOME. The round trip gets its empty calendar by deleting the Events branch from the same store. That is a fair test of the file format, but the usual reason to export a calendar is to take it to another machine or another user. A program that somehow relied on what remained in the first store would still pass.

The helper therefore needs a way to say which home the child process works on. I add an optional pointer to a TestHome as a second parameter of runProgram, and the test's own home remains the default. The calls that pass only arguments keep their meaning. I prefer the pointer to a plain path because a TestHome is what the tests already use for a fresh user folder, and an arbitrary string could name a folder that nobody prepares or cleans up.

An alternative is to skip the parameter and rely on nesting. Constructing a second TestHome reopens the process's store there, so run would work on the second calendar in any case. That would exercise only the in-process commands, though, and the second calendar is most interesting with the built executable, which opens the store afresh. It would also leave no direct way to choose between the two calendars while both exist, and the new case has to question both of them.

The new case, importsIntoAnotherCalendar, exports from the first home, creates the second one and confirms that its year differs from the first calendar's. Without that confirmation, a runProgram that ignored its new parameter would go unnoticed, since both queries would read the first calendar and agree. After the import, the second calendar must print the same lines as the first printed at the start. The first calendar is then asked again and must still print those lines, so events that were doubled or lost there would show up.

The lifetime of the second home needs some care. TestHome changes CHRONELLA_HOME and the process's store, and its destructor puts the previous home back. As a local variable, the second home is destroyed when the test function returns, also when a failing QCOMPARE returns early, and that happens before cleanup resets the outer home. I open the second store through SettingsStore::instance and verify that it is open, so that the child process finds a calendar prepared in the same way as the first one.

The second new case, cutShortExportImportsNothing, uses a more realistic broken file than the handwritten one. It takes the program's own export, cuts it off at the last END:VCALENDAR and imports the rest into an empty second calendar. That file still holds five complete events, so an importer that stores events as it reads them could leave up to five behind. The case expects status 1, the incomplete-file message, no standard output, and a year that prints exactly what it printed before the attempt.

I keep the expectations to what the program's declared behaviour supports. I do not assert the exact output for an empty calendar, because I would only be guessing whether it is blank or a short sentence. The case records that output first and compares against it later, which pins down the property that matters. I do expect status 0 from that query, since RunCli promises 0 on success and a year without events is no failure.

The round trip itself gains two checks. After the export, the year must print what it printed before, because export-ics should only read the calendar. After the Events branch is deleted, the year must differ from the first output. The existing comment argues that the final lines can come only from the file, and that argument holds only if the child process really sees the deletion. The new check confirms it before the import runs.

In existingFilesAndFailures, I take the year's lines at the start with the in-process run and require that they mention "Staff meeting", so that later comparisons cannot succeed on two empty texts. The same query follows the import of the missing file and the import of the cut-short file. Because a forced export runs between the first query and the missing-file import, the comparison after that import covers the export as well.

The three query arguments would now appear many times, so I give them one name, YearOfEvents, next to run. A shared query also keeps the comparisons honest, since two outputs can be compared only if they were asked for in the same way. Two comments have to change along with this. The comment on run says that it serves tests which look only at messages and exit codes, and the comment on runProgram says that the child always uses the test's home. Neither would be true any longer.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Shorthand for the tests that look only at messages and exit codes. The round trip uses
-// runProgram instead, which starts the built executable.
+// Asks for the events of 2028, the year that the five events of init are laid out for. Tests
+// compare what it prints to see whether a command changed the calendar.
+const QStringList YearOfEvents = {"events", "2028-01-01", "366"};
+
+// Runs a command in this process, on the store that the process has open. Tests that need the
+// built executable, or a choice between two calendars, use runProgram instead.
 CliRun run(const QStringList& arguments)
 {
     return RunCliCommand(arguments);
@@ -34,14 +38,14 @@
 
     std::optional<TestHome> home;
 
-    // Starts the executable next to the test binary and points it at the test's home, so both
-    // processes work on one store. A run that cannot start, or takes over 30 seconds, comes back
-    // as status -1 with a fixed error text.
-    CliRun runProgram(const QStringList& arguments)
+    // Starts the executable next to the test binary and points it at the test's home, or at the
+    // other home when one is given, so that it works on the calendar kept there. A run that cannot
+    // start, or takes over 30 seconds, comes back as status -1 with a fixed error text.
+    CliRun runProgram(const QStringList& arguments, const TestHome* other = nullptr)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
-        environment.insert("CHRONELLA_HOME", home->path());
+        environment.insert("CHRONELLA_HOME", other ? other->path() : home->path());
         environment.insert("LC_ALL", "C.UTF-8");
         environment.insert("TZ", "Asia/Tokyo");
         QProcess cli;
@@ -81,7 +85,7 @@
     void roundTripThroughTheProgram()
     {
         const QString file = home->path() + "/calendar.ics";
-        const CliRun before = runProgram({"events", "2028-01-01", "366"});
+        const CliRun before = runProgram(YearOfEvents);
         QCOMPARE(before.status, 0);
         // The 366 days cover all of 2028: one staff meeting, 52 Tuesdays (the year starts on a
         // Saturday), seven months with a 31st, one leap day and one Christmas Eve, 62 lines in
@@ -93,18 +97,72 @@
         QCOMPARE(result.out, "The iCalendar file " + file + " was created successfully with 5 events.\n");
         // With the events gone from the store, the lines compared at the end can only come from
         // the file.
+        // Before that, the export itself must have left the calendar as it was.
+        QCOMPARE(runProgram(YearOfEvents).out, before.out);
         QVERIFY(StoreKey().deleteKey(StoreKeys::EventsBranch));
+        QVERIFY(runProgram(YearOfEvents).out != before.out);
 
         result = runProgram({"import-ics", file});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, "Imported from the iCalendar file " + file + ":\n5 events imported\n");
-        QCOMPARE(runProgram({"events", "2028-01-01", "366"}).out, before.out);
+        QCOMPARE(runProgram(YearOfEvents).out, before.out);
+    }
+
+    // A file taken to another user's calendar fills that calendar and leaves the
+    // first one as it was.
+    void importsIntoAnotherCalendar()
+    {
+        const QString file = home->path() + "/calendar.ics";
+        const CliRun before = runProgram(YearOfEvents);
+        QCOMPARE(before.status, 0);
+        QCOMPARE(runProgram({"export-ics", file}).status, 0);
+
+        // The second home ends with this test, before cleanup resets the first.
+        const TestHome other;
+        QVERIFY(SettingsStore::instance().isOpen());
+        // Differs as long as nothing is imported; equal lines would mean that the program still
+        // works on the first calendar.
+        QVERIFY(runProgram(YearOfEvents, &other).out != before.out);
+
+        const CliRun result = runProgram({"import-ics", file}, &other);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, "Imported from the iCalendar file " + file + ":\n5 events imported\n");
+        QCOMPARE(runProgram(YearOfEvents, &other).out, before.out);
+        QCOMPARE(runProgram(YearOfEvents).out, before.out);
+    }
+
+    // The program's own export, cut off at its last line, still holds five complete
+    // events. None of them may reach the calendar.
+    void cutShortExportImportsNothing()
+    {
+        const QString file = home->path() + "/calendar.ics";
+        QCOMPARE(run({"export-ics", file}).status, 0);
+        const QByteArray whole = ReadTestFile(file);
+        const auto end = whole.lastIndexOf("END:VCALENDAR");
+        QVERIFY(end > 0);
+        WriteTestFile(file, whole.left(end));
+
+        const TestHome other;
+        QVERIFY(SettingsStore::instance().isOpen());
+        const CliRun empty = runProgram(YearOfEvents, &other);
+        QCOMPARE(empty.status, 0);
+
+        const CliRun result = runProgram({"import-ics", file}, &other);
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.err.contains("It is not a complete iCalendar file"), qPrintable(result.err));
+        QVERIFY(result.out.isEmpty());
+        QCOMPARE(runProgram(YearOfEvents, &other).out, empty.out);
     }
 
     void existingFilesAndFailures()
     {
         const QString file = home->path() + "/calendar.ics";
+        // What the calendar holds before the failures, and has to hold after them.
+        const CliRun before = run(YearOfEvents);
+        QCOMPARE(before.status, 0);
+        QVERIFY(before.out.contains("Staff meeting"));
         WriteTestFile(file, "kept");
         CliRun result = run({"export-ics", file});
         QCOMPARE(result.status, 1);
@@ -127,13 +185,17 @@
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, "The iCalendar file " + missing + " was not imported. The file " + missing
                                  + " does not exist.\n");
+        QCOMPARE(run(YearOfEvents).out, before.out);
         // The event is closed but the calendar is not: END:VCALENDAR is absent, as in a file cut
         // short. The import must fail as a whole and print nothing on standard output.
-        WriteTestFile(file, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20261215T090000\r\nEND:VEVENT\r\n");
+        // The event lies in 2028, so YearOfEvents would show it if it were stored all the same.
+        WriteTestFile(file, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20281216T090000\r\n"
+                            "SUMMARY:Cut short\r\nEND:VEVENT\r\n");
         result = run({"import-ics", file});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("It is not a complete iCalendar file"), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
+        QCOMPARE(run(YearOfEvents).out, before.out);
     }
 
     void helpNamesTheCommands()
